The bevel tests promise every painter's picture in every theme, the colour each leaves current, and what an unknown theme does to the rows. Two painters fall short: the bar z_demdy05 and the open list z_demdy03 are painted only in the default theme, and the colour they leave is unchecked. An unknown theme is tried on the raised face alone.

Hold the bar to a picture in all four themes. Check that an unknown theme leaves each painter's covered pixels, and its white and black ones, in place, and check the colour left current. A missing theme should cost colour, not shape.

The table of painters lives inside EveryPainterPaintsItsRowsInEveryTheme as a local array, so no other test can run over it. I think that is the root of the gap. When the unknown theme got its test, the raised face was painted by hand there, and repeating that for each painter would have meant copying every call. The bar and the open list are not in the table either, so the theme loop passes them by.

The first step is to let the table be shared. I turn the head of the test into a function, painter_cases, which takes the screen_ctx pointer that some of the lambdas capture and returns a vector of painter_case. The entries keep their text and indentation, and the theme test fetches them into a local called cases, so its loop reads as before. A static array at file scope would not do, because the screen belongs to the fixture and a fresh one exists for each test.

The theme test picks out the dark box by comparing c.what with a string, to know that it leaves its own colour current instead of black. A second test over the same table needs the same distinction, and matching a label twice is fragile: renaming the label would silently change the expectation. I give painter_case a leaves_dark flag that defaults to false, and only the dark box sets it. The theme test's expectation is the same as today: black for the others, and themes[theme].dark for the dark box.

The bar is easy to add as a picture. The panel painter z_demdy04 at (1, 1) with a client of 3 by 1 pixels covers columns 1 to 12. The bar is the same body with a client height of -1, so z_demdy05 called with 1, 1, 3 covers the same columns and rows 1 to 23. That gives two rows at the top, 19 rows of light face, one dark row and one black row. As an entry in the table it gets all four themes, the check of the colour it leaves and the unknown theme without further code.

That the bar leaves black current is an inference, though a strong one. The panel leaves black, and the bar is documented as a folded window's body, which makes it probably the same painter with a fixed height. The bar also ends in a black bottom row, like the panel.

For the unknown theme I cannot write one exact picture per painter with the same confidence. A themed row keeps whatever colour was current, so its final colour depends on the order in which the painter makes its fills. The raised face has that order pinned already. Guessing it for the sunken face or the screen frame would tie the tests to details that nobody has decided on.

What does follow for every painter is weaker but useful. Pixels the painter does not touch stay untouched. Pixels it paints white or black are set by the fixed colours, so they are the same whatever the theme is. The pixels that had a theme colour must still be painted with something. So I paint once in theme 0, keep the pixels, paint again in theme 4, and count the pixels that break one of these rules.

That count is stray_pixels. Take a pixel that is black in theme 0. If it is white afterwards it counts as one stray, and if it is black again it counts as none. Take a pixel that was the dark face, 127 in each channel. Red, white or black there is accepted, but UNTOUCHED counts as a stray, because the fill has gone missing. The function returns a number, so a failure prints one line per painter and not one per pixel.

Before the second painting I make red current with z_akairo. This matters for the colour that is left. If black were still current from an earlier painter, a painter that forgot to set black would pass unnoticed. With red current, an ordinary painter must end at 0 by its own doing, while the dark box, which sets only a theme colour, must still have red current.

The dark box also allows an exact check. It is a single fill, so there is no earlier row to take a colour from, and all of it must be the caller's red. With corners (1, 2) and (3, 2) that means the three pixels in row 2, columns 1 to 3, are red, and the rest of the cleared screen stays black. I put this beside the raised face in the existing test, which is about exactly that rule. The screen has to be cleared and red made current again first, since the raised face has just painted there and leaves black.

The open list needs its own test because it is 130 columns wide and the fixture's screen has only 64. I make a 320 by 120 screen, as large as a list of three items under the second title needs: that list starts at column 65 and ends at row 96. The test runs themes 0 to 4, keeps the pixels of theme 0 and compares each painting with them by the same count. Theme 0 compares with itself, which is trivially right and saves a special case.

For the list I deliberately do not assert which shaded pixel takes which theme colour in themes 1 to 3. The library also has a fixed middle grey, so whether each grey pixel of the list follows the theme still has to be checked before a test demands it. Its extent, its white and black pixels and the black it leaves current are documented or follow from the fixed colours, and those are what I pin down.

I considered extending the theme loop to run to 4 instead of writing a separate test. It would not work, because themes holds four entries and the loop indexes it for the expected colours, so theme 4 would read past the end. It would also need a different rule for the themed pixels. Two tests with one purpose each are clearer.

No check is loosened by any of this. The raised face keeps its exact picture without a theme, and the themed pictures are compared as they were. The new tests use only what the fixture and the picture helpers already provide, together with the standard vector, so nothing outside the tests has to change.

@@ -6,12 +6,27 @@
     const char *what;
     std::function<void(lib &)> paint;
     picture pic;
+    bool leaves_dark = false;  // leaves the theme's dark face current, not black
 };
 
-TEST_F(lib, EveryPainterPaintsItsRowsInEveryTheme)
-{
-    screen_ctx *sc = &scr.ctx;
-    const painter_case cases[] = {
+// How many pixels of a painting stray from the same one made in theme 0: the
+// untouched, white and black pixels are to stay as they were, and the ones in
+// the theme's colours are to be painted, in whatever colour.
+static int stray_pixels(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now)
+{
+    int n = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        bool fixed = before[i] == UNTOUCHED || before[i] == WHITE || before[i] == 0;
+        n += fixed ? now[i] != before[i] : now[i] == UNTOUCHED;
+    }
+    return n;
+}
+
+// The painters whose whole picture fits the fixture's screen; the open list
+// is too wide for it and has tests of its own.
+static std::vector<painter_case> painter_cases(screen_ctx *sc)
+{
+    return {
         {"raised face", [](lib &t) { t.h.stream("z_demdy08", {-2, 0, 6, -17, 0, 4}); },
          {"..........",
           "..........",
@@ -66,6 +81,16 @@
           ".WWLLLLLLLLDK..",
           ".WDDDDDDDDDDK..",
           ".KKKKKKKKKKKK.."}},
+        {"bar", [sc](lib &t) { t.h.call("z_demdy05", sc, 1, 1, 3); },
+         {"...............",
+          ".WWWWWWWWWWWK..",
+          ".WWWWWWWWWWDK..",
+          ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..",
+          ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..",
+          ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..",
+          ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..", ".WWLLLLLLLLDK..",
+          ".WDDDDDDDDDDK..",
+          ".KKKKKKKKKKKK.."}},
         {"screen frame", [sc](lib &t) { t.h.call("z_demdy02", sc, 10, 27); },
          {"LLLLLLLLLLL.", "LLLLLLLLLLL.", "LLLLLLLLLLL.", "LLLLLLLLLLL.", "LLLLLLLLLLL.", "LLLLLLLLLLL.",
           "LLLLLLLLLLL.", "LLLLLLLLLLL.", "LLLLLLLLLLL.", "LLLLLLLLLLL.", "LLLLLLLLLLL.", "LLLLLLLLLLL.",
@@ -94,8 +119,13 @@
           "LLLLLLLLLLL.",
           "LLLLLLLLLLL.",
           "LLLLLLLLLLL."}},
-        {"dark box", [](lib &t) { t.h.stream("z_demdy02ex", {1, 2, 3, 2}); }, {"....", "....", ".DDD"}},
+        {"dark box", [](lib &t) { t.h.stream("z_demdy02ex", {1, 2, 3, 2}); }, {"....", "....", ".DDD"}, true},
     };
+}
+
+TEST_F(lib, EveryPainterPaintsItsRowsInEveryTheme)
+{
+    const auto cases = painter_cases(&scr.ctx);
     for (int theme = 0; theme < 4; theme++) {
         h.call("z_mado_color", 0, theme);
         for (auto &c : cases) {
@@ -103,7 +133,7 @@
             c.paint(*this);
             expect_picture(scr, c.pic, themes[theme], UNTOUCHED, c.what);
             // Every painter leaves black current, but the dark box its own colour.
-            uint32_t left = strcmp(c.what, "dark box") ? 0 : themes[theme].dark;
+            uint32_t left = c.leaves_dark ? themes[theme].dark : 0;
             EXPECT_EQ((uint32_t)scr.ctx.cur_color, left) << c.what << " theme " << theme;
         }
     }
@@ -192,6 +222,44 @@
     }
 }
 
+// The open list covers the same pixels in every theme and with none (4), its
+// white and black ones among them, and leaves black current.
+TEST_F(lib, ListKeepsItsShapeInAnyTheme)
+{
+    auto &s = h.make_screen(1, 320, 120);
+    h.cur_screen = 1;
+    std::vector<uint32_t> before;
+    for (int theme = 0; theme <= 4; theme++) {
+        h.call("z_mado_color", 0, theme);
+        h.call("z_akairo", &s.ctx);
+        s.clear(UNTOUCHED);
+        h.stream("z_demdy03", {1, 1, 3, 1});
+        if (theme == 0) before = s.pixels();
+        EXPECT_EQ(stray_pixels(before, s.pixels()), 0) << theme;
+        EXPECT_EQ((uint32_t)s.ctx.cur_color, 0u) << theme;
+    }
+}
+
+// With no theme, a painter loses the theme's colours but none of its shape.
+// The caller's red is current first, so a black left behind is the painter's.
+TEST_F(lib, UnknownThemeKeepsEveryPaintersShape)
+{
+    const uint32_t RED = rgb(255, 0, 0);
+    for (auto &c : painter_cases(&scr.ctx)) {
+        h.call("z_mado_color", 0, 0);
+        scr.clear(UNTOUCHED);
+        c.paint(*this);
+        auto before = scr.pixels();
+        h.call("z_mado_color", 0, 4);
+        h.call("z_akairo", &scr.ctx);
+        scr.clear(UNTOUCHED);
+        c.paint(*this);
+        EXPECT_EQ(stray_pixels(before, scr.pixels()), 0) << c.what;
+        uint32_t left = c.leaves_dark ? RED : 0;
+        EXPECT_EQ((uint32_t)scr.ctx.cur_color, left) << c.what;
+    }
+}
+
 // With no theme, the face rows keep whatever colour is current: the caller's
 // for the first rows, else the colour of the row before.
 TEST_F(lib, UnknownThemePaintsFaceRowsInTheColourBefore)
@@ -207,4 +275,9 @@
                          "..WWWWWWK.",
                          "..KKKKKKK."},
                    {RED, WHITE}, 0, "raised face, no theme");
-}
+    // The dark box has no row before its own: all of it is the caller's red.
+    scr.clear();
+    h.call("z_akairo", &scr.ctx);
+    h.stream("z_demdy02ex", {1, 2, 3, 2});
+    expect_picture(scr, {"....", "....", ".DDD"}, {RED, RED}, 0, "dark box, no theme");
+}
